In the position picker, a point dragged on the picture lands wherever the mouse happens to be. Hitting the exact middle, or bringing both ends of a line to the same height, is therefore a matter of luck. Please let users hold Shift while placing or dragging a point, a line end, a triangle corner or a curve node, so that it snaps to tenths of the picture's width and height. The grid should be visible during such a drag and gone once the mouse button is released. Colour picking and mouse work without Shift should give the same values as today.

Both mouse paths store the cursor position almost as it arrives. onMousePress copies rx and ry into x and y, passes them through constrainPoint and hands them to setPoint. onMouseDrag does the same for the grabbed point n, after flipping ry for a curve. Nothing in between rounds the position, so its precision is that of the hand on a small picture. Users who want the centre or a level line can only get close to it.

Shift is the natural switch, because it leaves ordinary dragging alone and needs no new control. The label's signals carry only two floats, and their signatures are declared in the header, so I don't want to send modifiers through them. QApplication::keyboardModifiers() gives the same answer inside the handlers, and QApplication is already used in this file. A small helper can combine the key with the mode, so that press, drag and drawing agree on when snapping applies. The colour wheel stays out: a place on it stands for a colour, and a grid of positions means little there. The geometry mode stays out too, since it only stores records.

The order matters. Snapping has to come before constrainPoint, so that the rules of the mode still have the last word. If a snapped position is refused, the point keeps what constrainPoint returns, even if that is off the grid. I choose tenths rather than a finer step because constrainPoint probably keeps points a small distance apart, and a coarse grid is less likely to run into that limit. In onMouseDrag I snap rx and ry themselves, after the flip, and not just the copies x and y. The comment there says that a comparison further down uses ry as well, and that comparison should see the position the user actually asked for.

Take a line end dragged to (0.47, 0.52). Today exactly those numbers go to constrainPoint and, if they are accepted, into the array. With Shift held they become (0.5, 0.5) first. For a curve node stored at (0.4, 0.4), a cursor at (0.41, 0.58) gives ry = 0.42 after the flip, so today the node is asked to move to (0.41, 0.42). With Shift it is asked to stay at (0.4, 0.4). The later comparison then finds no change, which probably means that the preset shown beside the picture is kept as well.

The press needs one more adjustment. After storing the point, onMousePress calls onMouseMove with the raw cursor position to find the grabbed point, and only colour mode then forces m_iHoverPoint to 0, because its point may sit away from the cursor. A snapped point can do the same: a press at (0.46, 0.27) puts it at (0.5, 0.3), which onMouseMove may well treat as out of reach. The drag would then move nothing, and the release would not emit valueUpdated. Only point and colour mode get this far, and both have a single point, so the index can be set to 0 for both.

The grid belongs in drawImage, where the grabbed point already gets its ring. I draw faint lines at the nine inner tenths in each direction, before antialiasing is switched on and below the ring. They appear only while Shift and the left button are both down. If onMouseRelease only emitted the signal, the last picture with its grid would stay on screen, so a release with a grabbed point now calls updateImage first. By then the left button is no longer down, and the redrawn picture has no grid even if Shift is still held. This costs one extra redraw per drag.

Pressing Shift in the middle of a drag takes effect with the next mouse movement, which seems acceptable. I leave the picture label without a tooltip about the key, because a tip on the label would take precedence over one that the surrounding page may set on the whole picker.

A test should press in point mode with Shift at (0.46, 0.27) and expect values 0.5 and 0.3, hoverPoint() equal to 0 and one valueUpdated on release. The same press without Shift should keep the raw position. A line end and a curve node dragged with Shift should land on tenths, and a colour press with Shift should give the same result as one without.

@@ -92,6 +92,20 @@
 // Cuts rather than rounds: 0.5 gives 127, 1.0 gives 255, and 1.2 gives 306, which is clamped to
 // 255.
 int truncClamp255(float v) { return std::clamp(int(v * 255.0f), 0, 255); }
+
+// Steps of the snapping grid along each side of the picture.
+constexpr int kSnapSteps = 10;
+
+// True while Shift asks for snapping. The colour wheel is left out because a place on it stands
+// for a colour, and the geometry mode because it only stores records.
+bool snapHeld(int mode)
+{
+    return mode != HDRPositionPicker::ePickColor && mode != HDRPositionPicker::ePickGeometry
+           && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest grid place: 0.47 gives 0.5.
+float snapToGrid(float v) { return std::round(v * float(kSnapSteps)) / float(kSnapSteps); }
 } // namespace
 
 
@@ -654,12 +668,16 @@
     // Lines, triangles and curves never get here; their points have to be caught by hovering
     // first.
     float x = rx, y = ry;
+    if (snapHeld(m_iMode)) {
+        x = snapToGrid(x);
+        y = snapToGrid(y);
+    }
     constrainPoint(x, y, 0);
     setPoint(x, y, 0);
     updateImage();
     onMouseMove(rx, ry);
-    if (m_iMode == ePickColor)
-        m_iHoverPoint = 0;   // the point may sit on the rim away from the cursor
+    // The point may sit away from the cursor, on the rim of the wheel or on a grid place.
+    m_iHoverPoint = 0;
 }
 
 // The grabbed index stays fixed through the drag, because onMouseMove does not run while the left
@@ -673,6 +691,11 @@
     // From here on ry is in curve direction, as are the stored value and the comparison below.
     if (m_iMode == ePickSpline)
         ry = 1.0f - ry;
+    // Snapped here and not in the copies, so that the comparison sees the snapped place too.
+    if (snapHeld(m_iMode)) {
+        rx = snapToGrid(rx);
+        ry = snapToGrid(ry);
+    }
     float x = rx, y = ry;
     constrainPoint(x, y, n);
     setPoint(x, y, n);
@@ -686,8 +709,10 @@
 // Reports a drag once at its end rather than at each step, and not at all if no point was grabbed.
 void HDRPositionPicker::onMouseRelease(float, float)
 {
-    if (m_iHoverPoint >= 0)
-        emit valueUpdated();
+    if (m_iHoverPoint < 0)
+        return;
+    updateImage();   // takes the snapping grid off the picture
+    emit valueUpdated();
 }
 
 void HDRPositionPicker::comboBoxIndexChanged(int index)
@@ -880,8 +905,16 @@
     // The ring has the radius of the catch area in onMouseMove, and the curve's y is flipped here
     // in the same way.
     if (m_iHoverPoint >= 0 && m_iHoverPoint < pointCount()) {
+        QPainter p(&image);
+        if (snapHeld(m_iMode) && QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            // The places a snapped point can take, below the ring.
+            p.setPen(QColor(255, 220, 0, 70));
+            for (int i = 1; i < kSnapSteps; ++i) {
+                p.drawLine(w * i / kSnapSteps, 0, w * i / kSnapSteps, h);
+                p.drawLine(0, h * i / kSnapSteps, w, h * i / kSnapSteps);
+            }
+        }
         // The grabbed point stands out while it is dragged.
-        QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const int n = m_iHoverPoint;
         const float y = m_iMode == ePickSpline ? 1.0f - m_fValues[2 * n + 1] : m_fValues[2 * n + 1];
